The check that guesses whether a first line is a CSV header says yes to an ordinary device line such as `ABP,26011F22,p,devaddr=1,k,k`, because a free-text field happens to contain "devaddr". A comma-separated line whose first field is the mode word ABP or OTAA, ignoring case and surrounding blanks, should not be taken for a header, even if that means a header whose first column is titled ABP or OTAA is no longer recognised.

`looks_like_csv_header` folds the start of the line and then searches the whole result for "deveui" or "devaddr". The search ignores field boundaries, so it cannot tell a column title from text inside a value. A device line in the node-list form starts with its mode and carries a profile and appargs, which are sent as written and may therefore contain either name. The caller in `upload_run.cpp` uses the answer in a condition on the input text. A wrong yes there probably makes a node list be treated as a CSV file, though what that branch does still has to be checked.

Take `ABP,26011F22,p,devaddr=1,k,k`. Today it folds to `abp,26011f22,p,devaddr=1,k,k`, the search finds "devaddr", and the result is true. With the new check, the text before the first comma is `ABP`, which is a mode, so the function returns false before it folds anything. For `mode,DevAddr,profile` the first field is `mode`, which is not a mode word, so the search still runs and the result stays true.

I considered splitting the line into cells and comparing each cell with the known titles. That would still accept a device line whose appargs is exactly `deveui`. It would also reject lines that are accepted today because the name is found whatever the delimiter is, such as titles separated by a character I did not think of. The first field is the stronger signal: a device line has its mode there, while a header has a title there. The cost is that a header whose first column is titled ABP or OTAA is now refused. I accept that, because such a line is much more likely to be a device line.

`csv_device` already recognises the two mode words with `equals_folded`, so I move that decision into a small helper, `mode_named`, and use it in both places. This way the two functions cannot disagree about what a mode word is. In `csv_device` the helper returns an empty optional for any other word, and that leads to the same "mode must be ABP or OTAA" failure with the same text. A mode of blanks still skips the block, because the `!w.empty()` test stays around it. In the header check I trim the first field as well, so ` otaa ,...` counts as a mode. Only a comma ends the first field, because node-list lines are comma-separated. A line without a comma is compared as a whole, since `find` then returns `npos`. The cut at `kMaxCsvRowBytes` now comes first, so the search for the comma is bounded too.

A test should pin that an ABP line with `devaddr=1` in its appargs gives false, that an OTAA line with "deveui" in its profile does too, and that a lower-case or blank-padded mode word makes no difference. It should also keep the existing positive cases, `mode,DevAddr,profile` and `dev_eui;app_key`. For `csv_device`, a mode such as `abp`, ` OTAA ` and an unknown word are worth covering, because that code now goes through the shared helper.

@@ -91,6 +91,18 @@
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(),
                       [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The mode that `word` names, ignoring case; none for any other text. Blanks around the word are
+// for the caller to trim.
+std::optional<DeviceMode> mode_named(std::string_view word) {
+    if (equals_folded(word, "abp")) {
+        return DeviceMode::abp;
+    }
+    if (equals_folded(word, "otaa")) {
+        return DeviceMode::otaa;
+    }
+    return std::nullopt;
 }
 
 // Field `at` of `row` as hex digits (strip_hex); one that the row's byte
@@ -241,11 +253,8 @@
     const std::string_view word = text(CsvColumn::mode);
     // A mode of blanks only counts as empty and leaves the choice to the keys.
     if (const std::string_view w = trimmed(word); !w.empty()) {
-        if (equals_folded(w, "abp")) {
-            mode = DeviceMode::abp;
-        } else if (equals_folded(w, "otaa")) {
-            mode = DeviceMode::otaa;
-        } else {
+        mode = mode_named(w);
+        if (!mode) {
             return LineFailure{RecordForm::format_error,
                                std::nullopt,
                                {},
@@ -296,8 +305,15 @@
 }
 
 bool looks_like_csv_header(std::string_view line) {
-    // The cut bounds the work on a very long first line. Folding lets "dev_eui;app_key" match, and
-    // the name is found anywhere in the line, whatever the delimiter.
-    const std::string lower = folded(line.substr(0, kMaxCsvRowBytes));
+    // The cut bounds the work on a very long first line.
+    const std::string_view start = line.substr(0, kMaxCsvRowBytes);
+    // A node-list line begins with its mode, and its profile or appargs may hold either name as
+    // plain text: "ABP,26011F22,p,devaddr=1,k,k" is a device, not a header.
+    if (mode_named(trimmed(start.substr(0, start.find(','))))) {
+        return false;
+    }
+    // Folding lets "dev_eui;app_key" match, and the name is found anywhere in the line, whatever
+    // the delimiter.
+    const std::string lower = folded(start);
     return lower.find("deveui") != std::string::npos || lower.find("devaddr") != std::string::npos;
 }
